The compact paste window's layout takes the sizes of the start button, progress bar, status line and transfer line from the controls, but every geometry case uses the same four sizes. A layout that ignored one of them would still pass. After a resize, the window test looks only at the button's right edge and the bar's width, and the right-to-left test never resizes. Cover a different size for each of these controls, and check all six kept controls at the start, after widening and narrowing, and when mirrored. A geometry mismatch should list readable rectangles.

The geometry test fills one `FinderCopySizes` inside its body: a 110 by 30 button, a 12 high bar, a 34 high status line and a 17 high transfer line. The parameter supplies only the content size and the expected rectangles. Each instance therefore varies the window and keeps the controls fixed, although `FinderCopyLayout::geometry()` takes both as input.

That leaves half of the function's input unchecked. Suppose the layout used a literal 12 where it should use `progressBarHeight`. With the current sizes the bar still starts at 54 in a content area 100 high, the button still starts at 21, and no existing case fails. The same holds for the other three sizes. In the real window these sizes come from the controls, so they probably change with the font, the style and the translation of the button's title.

The remedy is to make the sizes part of the case. I give `GeometryCase` a `sizes` member placed last, with the present four values as its default. The existing cases then keep their meaning without being restated, and a new case names its sizes only because they are what it is about. A second parameterized fixture just for sizes would repeat the same call and the same comparison.

The new cases each change one control in the 780 by 100 content area of the Wide case. Varying one control at a time means that a failing name points at the size that was mishandled. It also shows what must not move: a taller transfer line leaves the button where it was, because the button hangs from the bar and not from the text.

A bar 20 high shows the difference. The status line is still 34 high, so it starts at 66, and the bar must start at 66 - 20 = 46. The button then starts at 46 - 3 - 30 = 13 and the transfer line at 46 - 17 = 29. A layout with a fixed 12 would answer 54, 21 and 37. The present cases accept those numbers because they never ask about another bar, while the `ThickerBar` case rejects them.

The button case changes width and height together. At 160 by 40 its left edge is 780 - 160 = 620 and its top is 54 - 3 - 40 = 11. The transfer line narrows to 780 - 160 - 8 - 20 = 592. A status line 50 high lifts the bar to 38, the button to 5 and the text to 21. I keep these sizes small enough that the controls still fit into the 100 rows, so the cases do not depend on what happens when the chain runs out of room at the top.

The window tests have a related gap. After the resize to 900, the compact window test compares only the button's right edge and the bar's width with the content area. A status line that stayed at its old width, or a transfer line that did not grow, would go unnoticed. The right-to-left test checks the mirrored positions once and ends there, so a resize that placed the controls left to right again would also pass.

I want one check that covers all six kept controls and can be repeated at each of these moments. `expectPlacedByTheRules()` in the fixture reads the live rectangles and takes the control sizes from them. It then asks `FinderCopyLayout::geometry()` where controls of those sizes belong in the content area as it is now. Reading the sizes from the live controls avoids pinning pixel values that depend on the font of the machine running the tests.

Using the layout's own function as the reference in the window tests is a deliberate choice. The plain-size cases, with their literal numbers, establish that the function is right, and the window check establishes that the window follows it. The alternative is to spell out the rules a second time in the fixture, which would give two copies to maintain. I leave the existing explicit checks in place, so those positions are still verified independently of the function.

For a right-to-left window the helper mirrors each expected rectangle within the content width, so the new left edge is the content width minus the old left edge minus the rectangle's width. A transfer line that starts at 20 then ends 20 short of the right edge. That agrees with the existing expectation that its right edge is `content->width() - 1 - 20`. The button, which touches the right edge, moves to 0, which also agrees with the existing check. Rectangles that span the full width stay where they are.

The compact window test now makes three such checks: at the start, after widening to 900, and after returning to 780. The way back matters because shrinking is where the transfer line has to give up width to the button. I also compare the content width with `width`, the value taken at the start, so that the third check really runs at the narrower size. I do not compare the rectangles themselves with those at the start. The copy may finish while events are processed, and the button's size could then depend on its new title.

The right-to-left test gets the full check after mirroring and again after a resize to 900. I repeat its two literal expectations for the button and the transfer line there. They state the mirrored result directly, without relying on the arithmetic in the helper.

A mismatch also has to be understandable. `FinderCopyGeometry` has no printer for the test framework, so a failed comparison shows little more than the bytes of the struct. A `PrintTo` overload beside the one for `GeometryCase` would not be found, because the geometry type is declared in the global namespace and argument-dependent lookup does not search this file's unnamed namespace for it. A plain `describe()` function streamed into the failure message avoids that. It serves both the plain cases and the window checks, and it needs only `<sstream>` and `<string>`.

All of this is test code, and it expects what the layout's header promises: the bar on top of the status line, the button 3 above the bar, the text directly above the bar and ending before the button. What the tests should pin down is that every control size has its effect, and that the real window keeps to the rules whenever its width or direction changes. The width of the content area is always read and never assumed, so the helper also stays correct if the window's starting width is changed later.

@@ -24,6 +24,8 @@
 
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,25 @@
     const char *name;
     QSize content;
     FinderCopyGeometry expected;
+    // Start button, then the heights of progress bar, job state and display text.
+    FinderCopySizes sizes = {QSize(110, 30), 12, 34, 17};
 };
+
+// The six rectangles as text, since a failed comparison alone shows only the struct's bytes.
+std::string describe(const FinderCopyGeometry &geometry)
+{
+    std::ostringstream text;
+    const auto add = [&text](const char *control, const QRect &rect) {
+        text << "\n  " << control << ": " << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    };
+    add("box", geometry.box);
+    add("transfer area", geometry.animatingView);
+    add("start button", geometry.startButton);
+    add("progress bar", geometry.progressBar);
+    add("job state", geometry.jobState);
+    add("display text", geometry.displayText);
+    return text.str();
+}
 
 // Lets the test framework print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const GeometryCase &c, std::ostream *os)
@@ -51,14 +71,11 @@
 // state and display text, as the window test below checks one by one.
 TEST_P(FinderCopyGeometryTest, PlacesEachControlByItsRule)
 {
-    FinderCopySizes sizes;
-    sizes.startButton = QSize(110, 30);
-    sizes.progressBarHeight = 12;
-    sizes.jobStateHeight = 34;
-    sizes.displayTextHeight = 17;
     // In the Wide case the job state runs from x 20 to 20 before the right edge (780 - 40 = 740
     // wide), and the text runs from x 20 to 8 short of the button's left edge: 670 - 8 - 20 = 642.
-    EXPECT_EQ(FinderCopyLayout::geometry(GetParam().content, sizes), GetParam().expected);
+    const FinderCopyGeometry placed = FinderCopyLayout::geometry(GetParam().content, GetParam().sizes);
+    EXPECT_EQ(placed, GetParam().expected)
+        << "placed:" << describe(placed) << "\nexpected:" << describe(GetParam().expected);
 }
 
 // TooNarrow: the button sits at 100 - 110 = -10, and the text width 100 - 110 - 8 - 20 = -38 is
@@ -85,7 +102,32 @@
                              GeometryCase{"TooNarrow",
                                           QSize(100, 100),
                                           {QRect(0, 0, 100, 100), QRect(0, 20, 100, 100), QRect(-10, 21, 110, 30),
-                                           QRect(0, 54, 100, 12), QRect(20, 66, 60, 34), QRect(20, 37, 0, 17)}}),
+                                           QRect(0, 54, 100, 12), QRect(20, 66, 60, 34), QRect(20, 37, 0, 17)}},
+                             // From here on the Wide content with one control in another size.
+                             // The button grows to the left and upwards, and the text gives way.
+                             GeometryCase{"LargerButton",
+                                          QSize(780, 100),
+                                          {QRect(0, 0, 780, 100), QRect(0, 20, 780, 100), QRect(620, 11, 160, 40),
+                                           QRect(0, 54, 780, 12), QRect(20, 66, 740, 34), QRect(20, 37, 592, 17)},
+                                          {QSize(160, 40), 12, 34, 17}},
+                             // The button and the text rest on the bar and rise with its top.
+                             GeometryCase{"ThickerBar",
+                                          QSize(780, 100),
+                                          {QRect(0, 0, 780, 100), QRect(0, 20, 780, 100), QRect(670, 13, 110, 30),
+                                           QRect(0, 46, 780, 20), QRect(20, 66, 740, 34), QRect(20, 29, 642, 17)},
+                                          {QSize(110, 30), 20, 34, 17}},
+                             // The status line lifts the whole chain above it.
+                             GeometryCase{"TallerStatus",
+                                          QSize(780, 100),
+                                          {QRect(0, 0, 780, 100), QRect(0, 20, 780, 100), QRect(670, 5, 110, 30),
+                                           QRect(0, 38, 780, 12), QRect(20, 50, 740, 50), QRect(20, 21, 642, 17)},
+                                          {QSize(110, 30), 12, 50, 17}},
+                             // The text grows upwards and moves nothing else.
+                             GeometryCase{"TallerText",
+                                          QSize(780, 100),
+                                          {QRect(0, 0, 780, 100), QRect(0, 20, 780, 100), QRect(670, 21, 110, 30),
+                                           QRect(0, 54, 780, 12), QRect(20, 66, 740, 34), QRect(20, 32, 642, 22)},
+                                          {QSize(110, 30), 12, 34, 22}}),
                          [](const ::testing::TestParamInfo<GeometryCase> &info) {
                              // Names the instances Sizes/...Wide and so on, so a failing case
                              // shows by name.
@@ -148,6 +190,28 @@
         return {o.duplicateOrHardlinks, o.disclosureTriangle, o.schedulingView, o.popUpSourceList,
                 o.popUpDestList,        o.sourceButton,       o.destButton,     o.arrow,
                 o.schedulingTextButton, o.helpButton,         o.optionsButton};
+    }
+    // Checks where the six kept controls lie now against the layout's rules for the content area's
+    // present size and the controls' own sizes; a right-to-left window mirrors each rectangle.
+    void expectPlacedByTheRules(const char *when)
+    {
+        const MainWindowOutlets &o = outlets();
+        const FinderCopyGeometry placed{o.box->geometry(),         o.transferArea->geometry(),
+                                        o.startButton->geometry(), o.progressBar->geometry(),
+                                        o.jobState->geometry(),    o.displayText->geometry()};
+        FinderCopySizes sizes;
+        sizes.startButton = placed.startButton.size();
+        sizes.progressBarHeight = placed.progressBar.height();
+        sizes.jobStateHeight = placed.jobState.height();
+        sizes.displayTextHeight = placed.displayText.height();
+        const QSize content = m_app->window().centralWidget()->size();
+        FinderCopyGeometry expected = FinderCopyLayout::geometry(content, sizes);
+        if (m_app->window().layoutDirection() == Qt::RightToLeft) {
+            for (QRect *rect : {&expected.box, &expected.animatingView, &expected.startButton, &expected.progressBar,
+                                &expected.jobState, &expected.displayText})
+                rect->moveLeft(content.width() - rect->x() - rect->width());
+        }
+        EXPECT_EQ(placed, expected) << when << ", placed:" << describe(placed) << "\nexpected:" << describe(expected);
     }
     // The only controls the compact window keeps on its content widget.
     QList<QWidget *> keptControls()
@@ -424,11 +488,20 @@
                              static_cast<QWidget *>(o.jobState), static_cast<QWidget *>(o.displayText)})
         EXPECT_LT(stack.indexOf(o.transferArea), stack.indexOf(control));
 
+    expectPlacedByTheRules("at the start");
+
     // A wider window places everything again.
     window.resize(900, window.height());
     QApplication::processEvents();
     EXPECT_EQ(o.startButton->geometry().right(), content->width() - 1);
     EXPECT_EQ(o.progressBar->width(), content->width());
+    expectPlacedByTheRules("wider");
+
+    // So does the way back, where the text has to give up width again.
+    window.resize(780, window.height());
+    QApplication::processEvents();
+    EXPECT_EQ(content->width(), width);
+    expectPlacedByTheRules("narrower again");
 }
 
 // Right-to-left mirrors the positions: the button moves to the left edge and the text's 20-pixel
@@ -446,6 +519,14 @@
     EXPECT_EQ(o.displayText->geometry().right(), content->width() - 1 - 20);
     EXPECT_EQ(o.progressBar->geometry(), QRect(0, o.progressBar->y(), content->width(), o.progressBar->height()));
     EXPECT_EQ(o.transferArea->geometry(), QRect(0, 20, content->width(), 100));
+    expectPlacedByTheRules("mirrored");
+
+    // A resize places everything again, still mirrored.
+    window.resize(900, window.height());
+    QApplication::processEvents();
+    EXPECT_EQ(o.startButton->geometry().left(), 0);
+    EXPECT_EQ(o.displayText->geometry().right(), content->width() - 1 - 20);
+    expectPlacedByTheRules("mirrored and wider");
 }
 
 TEST_F(FinderCopyTest, WithoutBothKeysTheWindowStartsNormallyAndLeavesAnyKeyAlone)
